The launcher tests check how a run gives the display back in one case: Exit on a 75 Hz desktop. Also cover the launcher going away without Exit, and SIGTERM arriving while the welcome screen is up. In both cases the desktop must return at its full mode, refresh rate included, and the saved record must be gone. Also cover a start that finds a record left by an earlier run. It should be kept only when it explains the game mode the screen is in, and Exit must then restore the right size. A mistake here leaves a pupil's desktop in the wrong mode.

The only ending these tests exercise is `exitPutsBackTheRateFoundAtStart`. It starts on a desktop at 1920 x 1080 and 75 Hz, lets the launcher switch to 1366 x 768, calls `Exit()` and checks that the display shows the 75 Hz mode again and that `fenbianlv.txt` is gone. That is the orderly way out. The launcher also promises to restore the mode when it is destroyed without `Exit()` and when a termination signal arrives, and this file does not check either promise.

The consequence of a mistake in those paths is worse than in most others. A pupil whose session ends early would find the desktop at 1366 x 768, or at the right size with the wrong refresh rate. If the record also stayed in the folder, the next start would read it as proof that a mode had been lost. So I want the same two checks after each ending: the whole mode is back, and the record is gone.

The destruction case has an obstacle in the test support. The launcher owns the display, so once the launcher is destroyed, the raw `display` pointer in `Start` dangles and there is nothing left to ask. `WatchedDisplay` therefore has to report its final mode itself. Its destructor writes `Showing()` into an optional that the test owns, which is the last moment at which that value exists.

I considered giving `Start` shared ownership of the display instead. `makeDisplay` has to return a `std::unique_ptr<DisplayBackend>`, so that would need a forwarding wrapper around the in-memory display, which is more code than one reference and a destructor. Noting the mode at destruction also checks something a shared display would hide: the restore has to happen before the launcher lets go of its display. A restore that came too late would leave 1366 x 768 in the note.

Lifetime needs care here. Members of `Start` are destroyed in reverse order of declaration, so `leftShowing` has to stand before `launcher`; otherwise the display's destructor would write into an optional that is already gone at the end of every test. I state that in the comment beside the member, because someone tidying the struct could easily reorder it. The display now holds a reference and has a destructor with a side effect, so I also delete its copy operations: a copy would write a second, misleading note.

The 75 Hz desktop is the right input for the new endings too. The monitor lists 1920 x 1080 at 60 Hz first, then the same size at 75 Hz, then 1366 x 768. The in-memory display answers a change that names only the size with the first listed mode of that size. A restore by size alone would therefore end at 60 Hz, and comparing against the whole mode fails in exactly that case. Since three tests now use this monitor, I move it and the desktop mode beside the other monitor lists, and the existing Exit test uses them without losing a check.

For the ending without Exit, the test first confirms that the switch really happened and that the record exists, so the later checks cannot pass on a run that never changed anything. It then clears the `display` pointer and resets `launcher`. With the present support there is no value to compare at that point. With the new member, `leftShowing` holds 1920 x 1080, 32 bits, 75 Hz if the restore is right, and 1366 x 768 if it was skipped.

For the signal, I raise SIGTERM in the test process itself. The launcher's handling only passes the signal to the Qt event loop, so nothing has necessarily happened when `std::raise` returns, and the test has to wait with `QTRY_COMPARE`. I do not run `QCoreApplication::exec()` and compare its exit code, because a fault in the handling would then hang the test instead of failing it. I use SIGTERM alone, since SIGINT and SIGHUP may be ignored when the tests are started from a background job or under `nohup`, and the launcher leaves an ignored signal ignored.

The signal test can also check order, because the launcher and its display are still alive afterwards. `WatchedDisplay` already notes the file's content at every change, so the full event list should be the measurement, the change to 1366x768, and one change to 1920x1080 made while the file still reads `1920,1080`. If the record were deleted first and the restore then failed, the only trace of the desktop's mode would be lost. Exact equality of the list also rules out a second, redundant change.

The remaining gap is a start that finds a record from an earlier run. The rule has several conditions: the screen must be in one of the two game modes, the recorded mode must be listed by the display and differ from the screen's, and its own aspect must lead to the game mode the screen is in. A table of rows suits this better than separate tests, since the sequence is the same and only the record, the screen and the expected result vary.

Two rows show the difference. With the screen at 1366 x 768 and `1920,1080` in the file, the record explains the mode, so the file must still read `1920,1080` when the display is changed, and Exit must end at 1920 x 1080. With the same screen and `1280,1024` in the file, height over width is 0.8, which is not below 0.75, so that desktop would have led to 1024 x 768 and cannot explain 1366 x 768. The measured `1366,768` replaces it, and Exit ends at that size.

The other two rows take one condition away each. `2560,1440` has a wide aspect but is not among the modes of `kMonitorWith1366`, so it must not be kept. A screen at 1920 x 1080 is not in a game mode, so an old `1280,1024` gives way to `1920,1080`, even though the display lists it. Every row starts from a wide screen, so the requested mode is 1366x768 throughout and the wide pair is expected each time.

In these rows I compare only the size after Exit. The earlier run's file holds no refresh rate, so for a kept record there is no rate to restore, and expecting one would claim more than the program can know. I also leave the wording on stderr alone: a line is probably written when a record is kept, but the mode that comes back is the result that matters here.

Nothing in the program itself has to change for this; the launcher should already behave this way on all of these paths. The remaining work is one include for `std::raise`, and a file comment that now mentions the endings as well as the start-up. The file's existing tests keep their checks, and the only effect on them is that the display writes one value into `Start` when it is destroyed.

@@ -3,7 +3,9 @@
 // The launcher's start-up in one process, on an in-memory display: the order of its steps
 // (lock, measure, record, watchdog, switch) and every branch of the start (a second copy,
 // a folder where the saved file cannot be written, a mode the display refuses, a screen
-// that reports width 0), down to the welcome screen it opens and how it places it.
+// that reports width 0), down to the welcome screen it opens and how it places it; and how
+// a run gives the display back: by Exit, without it, on a termination signal, and when an
+// earlier run left its record behind.
 #include "startup/launcher.h"
 #include "tests/support/file_bytes.h"
 #include "tests/support/memory_display.h"
@@ -21,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <csignal>
+
 using namespace zorvick;
 
 namespace {
@@ -36,10 +40,14 @@
 // by then.
 class WatchedDisplay : public MemoryDisplay {
 public:
-    WatchedDisplay(std::vector<Mode> modes, ScreenSize current, QString folder)
-        : MemoryDisplay(std::move(modes), current), folder_(std::move(folder))
-    {
-    }
+    // `leftShowing`: where it notes the mode it shows when it is destroyed.
+    WatchedDisplay(std::vector<Mode> modes, ScreenSize current, QString folder, std::optional<Mode>& leftShowing)
+        : MemoryDisplay(std::move(modes), current), folder_(std::move(folder)), leftShowing_(leftShowing)
+    {
+    }
+    ~WatchedDisplay() override { leftShowing_ = Showing(); }
+    WatchedDisplay(const WatchedDisplay&) = delete;
+    WatchedDisplay& operator=(const WatchedDisplay&) = delete;
 
     // What it was asked, in order.
     const QStringList& Events() const { return events_; }
@@ -66,7 +74,12 @@
 private:
     QString folder_;
     QStringList events_;
+    std::optional<Mode>& leftShowing_;
 };
+
+// A desktop at 75 Hz, on a monitor that lists its size at 60 Hz first.
+const MemoryDisplay::Mode kDesktopAt75Hz{1920, 1080, 32, 75};
+const std::vector<MemoryDisplay::Mode> kMonitorAt75Hz = {{1920, 1080, 32, 60}, kDesktopAt75Hz, {1366, 768, 32, 60}};
 
 const std::vector<MemoryDisplay::Mode> kMonitorWith1366 = {{1920, 1080}, {1366, 768}, {1280, 1024}, {1024, 768}};
 const std::vector<MemoryDisplay::Mode> kMonitorWithout1366 = {{1920, 1080}, {1368, 768}, {1280, 720}, {1024, 768}};
@@ -75,6 +88,9 @@
 struct Start {
     QTemporaryDir dir;
     WatchedDisplay* display = nullptr;
+    // The mode the display showed when it was destroyed. Stands before the launcher, which
+    // owns the display and so must go first.
+    std::optional<MemoryDisplay::Mode> leftShowing;
     std::unique_ptr<Launcher> launcher;
     std::optional<int> ended;
     QString stderrText;
@@ -99,7 +115,7 @@
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-        auto owned = std::make_unique<WatchedDisplay>(std::move(modes), screen, dir.path());
+        auto owned = std::make_unique<WatchedDisplay>(std::move(modes), screen, dir.path(), leftShowing);
         if (shown)
             owned->Show(*shown);
         display = owned.get();
@@ -204,15 +220,84 @@
     void exitPutsBackTheRateFoundAtStart()
     {
         Start s;
-        const MemoryDisplay::Mode desktop{1920, 1080, 32, 75};
-        QVERIFY(s.Run({{1920, 1080, 32, 60}, desktop, {1366, 768, 32, 60}}, {1920, 1080}, {}, desktop));
+        QVERIFY(s.Run(kMonitorAt75Hz, {1920, 1080}, {}, kDesktopAt75Hz));
         QVERIFY(!s.ended);
         QCOMPARE(s.display->Current(), (ScreenSize{1366, 768}));
         QCOMPARE(ReadAll(s.Path("fenbianlv.txt")), QByteArray("1920,1080\r\n\r\n"));
 
         s.launcher->Exit();
 
-        QCOMPARE(s.display->Showing(), desktop);
+        QCOMPARE(s.display->Showing(), kDesktopAt75Hz);
+        QVERIFY(!QFileInfo::exists(s.Path("fenbianlv.txt")));
+    }
+
+    // The launcher goes away without Exit: the whole mode found at start is back before the
+    // display is let go of, and the record is gone.
+    void endWithoutExit()
+    {
+        Start s;
+        QVERIFY(s.Run(kMonitorAt75Hz, {1920, 1080}, {}, kDesktopAt75Hz));
+        QVERIFY(!s.ended);
+        QCOMPARE(s.display->Current(), (ScreenSize{1366, 768}));
+        QVERIFY(QFileInfo::exists(s.Path("fenbianlv.txt")));
+
+        s.display = nullptr; // goes with the launcher
+        s.launcher.reset();
+
+        QVERIFY(s.leftShowing.has_value());
+        QCOMPARE(*s.leftShowing, kDesktopAt75Hz);
+        QVERIFY(!QFileInfo::exists(s.Path("fenbianlv.txt")));
+    }
+
+    // SIGTERM while the welcome screen is up: the event loop puts the whole mode back with
+    // one change, made while the record still stands, and then the record goes.
+    void terminationSignal()
+    {
+        Start s;
+        QVERIFY(s.Run(kMonitorAt75Hz, {1920, 1080}, {}, kDesktopAt75Hz));
+        QVERIFY(!s.ended);
+
+        QCOMPARE(std::raise(SIGTERM), 0);
+
+        QTRY_COMPARE(s.display->Showing(), kDesktopAt75Hz);
+        QCOMPARE(s.display->Events(), QStringList({"measure, locked", "change 1366x768, file 1920,1080||, watchdog",
+                                                   "change 1920x1080, file 1920,1080||, watchdog"}));
+        QVERIFY(!QFileInfo::exists(s.Path("fenbianlv.txt")));
+    }
+
+    // A record that an earlier run left behind: kept, and put back by Exit, when it explains
+    // the game mode the screen is in; otherwise the measured mode replaces it.
+    void earlierRecord_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QString>("record");
+
+        QTest::newRow("kept") << QString("1920,1080") << 1366 << 768 << QString("1920,1080");
+        QTest::newRow("not listed") << QString("2560,1440") << 1366 << 768 << QString("1366,768");
+        QTest::newRow("other aspect") << QString("1280,1024") << 1366 << 768 << QString("1366,768");
+        QTest::newRow("no game mode") << QString("1280,1024") << 1920 << 1080 << QString("1920,1080");
+    }
+
+    void earlierRecord()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QString, record);
+        Start s;
+        WriteAll(s.Path("fenbianlv.txt"), earlier.toLatin1() + "\r\n\r\n");
+        QVERIFY(s.Run(kMonitorWith1366, {width, height}));
+        QVERIFY(!s.ended);
+        const QString change = QStringLiteral("change 1366x768, file %1||, watchdog").arg(record);
+        QCOMPARE(s.display->Events(), QStringList({"measure, locked", change}));
+        QCOMPARE(s.launcher->Welcome()->Pair(), LayoutPair::Wide);
+
+        s.launcher->Exit();
+
+        const ScreenSize shown = s.display->Current();
+        QCOMPARE(QStringLiteral("%1,%2").arg(shown.width).arg(shown.height), record);
         QVERIFY(!QFileInfo::exists(s.Path("fenbianlv.txt")));
     }
 
